Text that runs without blanks, such as Chinese or Japanese, wraps and justifies poorly. In "ab 漢字漢字" the line ends at the blank even when ideographs after it would still fit. A closing mark such as "。" can begin a line, and a justified line of ideographs without a blank is not stretched to the box.

Word-wrapped lines should also be able to end beside an ideograph or kana, keep closing punctuation off the start of a line at such breaks, and respect nowrap regions. Justified lines should widen between neighbouring East Asian characters as well as at blanks.

The wrapping loop in wrapParagraph knows one kind of break opportunity. When at(i) is a plain blank outside a nowrap region, brk moves to i, and on overflow the line ends there. If brk still equals lineStart, the line is cut hard before the character that overflowed, or hyphenated when wordBreak_ is set. That suits scripts that put blanks between words, but Chinese and Japanese do not.

Take "ab 漢字漢字" with 10 units for a letter or blank, 20 for an ideograph and 75 available. The running advance reaches 90 at the third ideograph, so the line is emitted at brk = 3 as "ab". The next line overflows at its fourth ideograph with no blank, so it is cut to "漢字漢", and "字" is left alone on a third line. With a break allowed between ideographs, the first line becomes "ab 漢字" and the second "漢字".

The hard cut also ignores punctuation. "漢字。" at 20 units a character and 50 available gives "漢字" and then a line holding only "。". I want "漢" followed by "字。", because a closing mark should stay with the character before it. So the decision has to look at a pair of characters, not at one character as the blank test does.

I could set brk itself at such a place, but brk carries two meanings that do not fit. A break at brk drops the character there, since the emitted text is mid(lineStart, brk - 1), and the split is flagged as closing at a space. Also, brk == lineStart means that no break has been found, yet a break after the first ideograph of a line is legitimate. I therefore track the new kind separately in kept, the last character after which a line may end without dropping anything. On overflow, kept >= brk says that this opportunity is the later one, and brk then takes its value. A blank is never recorded in kept, because mayBreakBetween refuses a blank on either side, so the two kinds cannot be confused.

After that the existing branch for a found break serves both cases. Hyphenation still gets its chance on the word that follows the break. If it yields nothing, a kept break emits the text through brk and pushes a split without the space flag, while a blank is still left out of the line as now. Either way the split counts brk - lineStart + 1 characters, so each line takes as many records as the characters it consumes.

For the pair rule I prefer Unicode categories from QChar to a hand-written table of marks. Opening brackets and initial quotes may not end a line at these breaks, and other punctuation may not begin one, which covers full-width and ASCII marks alike. Modifier letters such as the long-vowel mark, combining marks and low surrogates also stay with what precedes them. Where no permitted pair exists, for instance in a run of full stops, the hard cut still applies, so the loop always advances.

Hangul syllables are outside the ranges, since Korean separates words with blanks and breaking between syllables would change texts that wrap well today. Latin text without an ideograph beside it has no new opportunities either. For nowrap, a place is refused when the characters on both sides of it are marked, so a line can still end just before or just after a region. As before, a region wider than a whole line is cut hard when the line offers no other break.

Justification has the same blind spot in drawLine. It counts isSpace characters and falls back to TextHAlign::Left when there are none, so a full line of ideographs keeps a ragged right edge. The new count also includes each East Asian character that is followed by another one. The last character of a line is excluded in that case, because widening it would only add space after the text.

I keep the distribution rule as it stands, including its extra pixel. Five ideographs of 16 device pixels in a 90-pixel line have four gaps and a difference of 10. Each gap gets 2, and the first 10 % 4 + 1 = 3 gaps get one more, so the advances are 19, 19, 19, 18 and 16, which is 91 in total. Lines stretched at blanks already come out one pixel wide in the same way. A line that mixes blanks and ideographs now shares the difference among both, where today the blanks take all of it; that is a visible change, and a wanted one.

Memo objects pass their WordWrap and HAlign settings into this class and size themselves from the wrapped lines, so some objects with East Asian text will need fewer lines and others may gain one. Tests should pin the two wrapping examples, a nowrap region of ideographs that moves whole to the next line, and the advances of a justified line without blanks. A Latin paragraph should be pinned too, to show that its breaks and its stretching stay the same.

@@ -68,9 +68,33 @@
 
 bool isSpace(QChar c)
 {
-    // The no-break space counts as a space only for justification; wrapParagraph breaks at plain
-    // blanks alone.
+    // The no-break space counts as a space only for justification; of the two, wrapParagraph breaks
+    // at the plain blank alone.
     return c == u' ' || c == QChar(0x00A0);
+}
+
+// Ideographs, kana and the full-width forms set with them. Hangul syllables are left out, as Korean
+// puts blanks between its words. Of a surrogate pair only the high half counts.
+bool isEastAsian(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF01 && u <= 0xFF9F) ||
+           (u >= 0xD840 && u <= 0xD8BF);
+}
+
+// Whether a line may end between two neighbouring characters with no blank there: beside an East
+// Asian character, but not after an opening bracket or before closing punctuation.
+bool mayBreakBetween(QChar before, QChar after)
+{
+    if (isSpace(before) || isSpace(after) || !(isEastAsian(before) || isEastAsian(after)))
+        return false;
+    // These belong to the character before them; the long-vowel mark is a modifier letter.
+    if (after.isLowSurrogate() || after.isMark() || after.category() == QChar::Letter_Modifier)
+        return false;
+    auto opens = [](QChar c) {
+        return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote;
+    };
+    return !opens(before) && (opens(after) || !after.isPunct());
 }
 
 // Two uppercase hex digits per component in red, green, blue order, as SplitAtBottom writes into a
@@ -206,7 +230,8 @@
 // Wraps one source line: positions are 1-based, brk is the last permitted break, base the running
 // advance where the current line starts, and avail its width. For "ab cd" with 10-unit letters and
 // 35 units: the space sets brk to 3, 'c' reaches 40, so "ab" is emitted with a split of 3 (the
-// space included), base becomes 30, and "cd" follows.
+// space included), base becomes 30, and "cd" follows. Beside East Asian characters a line may also
+// end without a space; kept is the last character before such a place and stays on its line.
 void TfrxDrawText::wrapParagraph(QString s, int fullWidth, int spacing, int firstWidth)
 {
     tags_.NewLine();
@@ -250,20 +275,28 @@
     std::vector<TfrxHTMLTagsList::Split> splits;
     int lineStart = 1;
     int brk = 1;
+    int kept = 0;
     int base = 0;
     int avail = firstWidth;
+    auto noWrapAt = [&](int position) {
+        const size_t index = size_t(position - 1);
+        return tags_.AllowTags && index < records.size() && records[index].NoWrap;
+    };
     int i = 1;
     while (i <= n) {
-        if (at(i) == u' ') {
-            const size_t index = size_t(i - 1);
-            // A space inside a nowrap region is not a break opportunity.
-            const bool noWrap = tags_.AllowTags && index < records.size() && records[index].NoWrap;
-            if (!noWrap)
-                brk = i;
-        }
+        // Neither a space nor a pair of characters inside a nowrap region is a break opportunity.
+        if (at(i) == u' ' && !noWrapAt(i))
+            brk = i;
+        if (i > lineStart && mayBreakBetween(at(i - 1), at(i)) && !(noWrapAt(i - 1) && noWrapAt(i)))
+            kept = i - 1;
         // Overflow: the line so far is emitted and the loop restarts after the break.
         if (c(i) - base > avail) {
-            if (brk == lineStart) {
+            // The later opportunity wins; kept is never a space, so it equals brk only where brk
+            // still marks a line without one.
+            const bool keeps = kept >= brk;
+            if (keeps)
+                brk = kept;
+            if (brk == lineStart && !keeps) {
                 // A single character wider than the line goes alone, so the loop always moves on.
                 if (i == lineStart) {
                     addLine(mid(i, i));
@@ -293,7 +326,7 @@
                 if (wordBreak_)
                     part = FindHyphenPart(s, brk, i - 1);
                 if (!part.isEmpty()) {
-                    // The space stays inside the line, before the hyphenated part.
+                    // The break character stays inside the line, before the hyphenated part.
                     addLine(mid(lineStart, brk) + part + QLatin1Char('-'));
                     lines_.back().Hyphenated = true;
                     // k counts from the line start through the space and the hyphenated part.
@@ -301,10 +334,10 @@
                     splits.push_back({k, true});
                     brk = lineStart + k - 1;
                 } else {
-                    // The break space ends the line but is not drawn; its record still goes with
-                    // this line.
-                    addLine(mid(lineStart, brk - 1));
-                    splits.push_back({brk - lineStart + 1, false, true});
+                    // A break space ends the line but is not drawn; its record still goes with
+                    // this line. Any other break character is drawn.
+                    addLine(mid(lineStart, keeps ? brk : brk - 1));
+                    splits.push_back({brk - lineStart + 1, false, !keeps});
                 }
             }
             // The next line measures from after the break character; i restarts there to rescan
@@ -703,11 +736,15 @@
         t = Wdev;
     int difference = t - Wdev;
 
-    int spaces = 0;
+    // A justified line widens at its spaces and between neighbouring East Asian characters.
+    auto stretches = [&text, n](int i) {
+        return isSpace(text[i]) || (i + 1 < n && isEastAsian(text[i]) && isEastAsian(text[i + 1]));
+    };
+    int gaps = 0;
     if (align == TextHAlign::Block) {
-        for (QChar ch : text)
-            spaces += isSpace(ch) ? 1 : 0;
-        if (spaces == 0)
+        for (int i = 0; i < n; ++i)
+            gaps += stretches(i) ? 1 : 0;
+        if (gaps == 0)
             align = TextHAlign::Left;
         else
             difference = std::abs(width) - Wdev;
@@ -729,13 +766,13 @@
     if (align == TextHAlign::Block) {
         const int s = sign(difference);
         const int e = std::abs(difference);
-        // Each space gets the whole share, and the first e % spaces + 1 spaces one pixel more,
+        // Each gap gets the whole share, and the first e % gaps + 1 gaps one pixel more,
         // which is why a justified line can come out one pixel wider than the box.
-        int extra = e % spaces + 1;
+        int extra = e % gaps + 1;
         for (int i = 0; i < n; ++i) {
-            if (!isSpace(text[i]))
+            if (!stretches(i))
                 continue;
-            advances[size_t(i)] += (e / spaces) * s;
+            advances[size_t(i)] += (e / gaps) * s;
             if (extra > 0) {
                 advances[size_t(i)] += s;
                 --extra;
